qxmain_bench prints one figure per task, the mean over its rounds. A single slow round, say from a busy host, raises that mean, and nothing in the output tells this apart from a task that has become slower in every round. That makes it hard to compare two runs. For both the scan and the open task, please also show the fastest, median and slowest round in milliseconds and how many rounds were timed, on a line of their own below the existing one. The existing result lines should keep their wording and still give the mean.

Both tasks take their time in the same way today. A start point is read from Clock, all rounds run, and ms_since(start) divided by kRounds becomes the mean. Only the total is ever measured, so the time of an individual round is lost before anything is printed. The usage comment describes exactly that: it promises the mean time of each task and nothing more.

The mean is a weak figure for comparing two runs, because one disturbed round moves it. Suppose 49 of the 50 scan rounds take 1 ms and one takes 51 ms because the host is busy. The total is 100 ms, and the present line reports 2.000 ms per scan and detailed page. A scan that really takes 2 ms in every round prints the same 2.000, so the reader cannot tell the two cases apart.

To separate them I need a time per round. A small helper, time_rounds, calls a body a given number of times, reads the clock around each call and summarises the results in a RoundTimes struct. In the example above, the mean stays 2.000, while the fastest and the median are 1.000 and the slowest is 51.000. The evenly slow scan gives 2.000 for all four figures, so the difference is now plain from the output.

I could instead put a vector and a clock read into each of the two loops. That would duplicate the sorting and the median in two functions, and the two copies could drift apart. I could also raise kRounds to dilute an outlier, but that makes the program run longer and still hides the outlier. Replacing the mean with the median is a third possibility, but it would change the meaning of a figure that people may already compare with earlier output. Adding the spread beside the mean avoids all three drawbacks.

The helper takes the body as a template parameter, so the scan can pass a lambda that captures by reference and still sets found. The statements inside the scan round keep their order and their indentation, since the lambda body sits at the same depth as the loop body did. Objects local to the round, such as the names vector, are still destroyed before the call returns, so their destruction is counted as it was before. The scan's start point also stays behind the writing of the files, because the helper is called at the place where the clock was read, and the comment there is reworded to say so.

The mean keeps its meaning: it is the sum of the round times divided by the number of rounds. Strictly, it no longer includes the loop's own bookkeeping, because push_back runs after ms_since has been evaluated and therefore outside the measured interval. Each round gains one pair of clock reads, which should be negligible next to a folder scan or a database open. I expect the printed mean to be the same within normal variation.

The median needs some care, because 50 and 20 rounds are both even numbers. After sorting, I average the elements at (size - 1) / 2 and size / 2. For 20 rounds these are indexes 9 and 10, the two middle values, and for an odd number both expressions give the same index, so one formula covers both cases. If ten opens take 4 ms and ten take 6 ms, the mean is 5.000 today; the new line adds a fastest of 4.000, a median of 5.000 and a slowest of 6.000. The helper needs at least one round, because it reads the front and back of the vector; its comment says so, and both constants satisfy it.

For the output, I leave the two existing printf formats alone and print the spread on a second line, indented by eight spaces to match the column where the text after "scan" and "open" starts. Anything that picks out the current lines by their first word or their wording still finds them. A script that counts lines would notice the additional one, and the task asks for that line. The number of rounds belongs there too, because a slowest round means little without knowing how many were taken.

In bench_open the early return for a failed first open stays ahead of the timing, so that path still prints only its FAILED line. The rounds themselves still ignore the result of db::open_database, as they do now. The main line is still printed before db::close_database, because it reads the record and index counts from the session. Both functions go on returning the mean.

This program is a benchmark, so a test that pins down times would be fragile. What can be checked is the arithmetic and the shape of the output: fastest is not above median, median is not above slowest, the mean lies between fastest and slowest, and the round counts read 50 for the scan and 20 for the open. The usage comment must also change, since it would otherwise describe only half of what is printed. The only additional header is algorithm, for std::sort.

@@ -3,9 +3,11 @@
 //          the header peek of one detailed page (16 data files)
 //   open   opening a database of 65 535 records with five indexes (the whole open sequence:
 //          data file, field table, settings, five indexes with their key expressions compiled)
-// Usage: qxmain_bench [DIR] (default /tmp).  Prints the mean time of each task in milliseconds.
+// Usage: qxmain_bench [DIR] (default /tmp).  Prints the mean time of each task in milliseconds
+// and, on the line below it, the fastest, median and slowest round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the rounds of one task took, in milliseconds.
+struct RoundTimes {
+    int rounds = 0;
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls `body` `rounds` times (at least 1) and times each call on its own, so that a single slow
+// round can be told from a task that is slow in every round.
+template <typename Body>
+RoundTimes time_rounds(int rounds, Body&& body) {
+    std::vector<double> times;
+    double total = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        body();
+        times.push_back(ms_since(start));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle ones; the median is then halfway between them.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {rounds, total / rounds, times.front(), median, times.back()};
+}
+
+// The line below a task's own, indented to the column where the text of that one starts.
+void print_spread(const RoundTimes& times) {
+    std::printf("        fastest %.3f, median %.3f, slowest %.3f ms over %d rounds\n",
+                times.fastest, times.median, times.slowest, times.rounds);
+}
+
 // Points drive C and the session's data location at `root`. Both are process-wide, so each task
 // calls this for its own folder before it opens anything, and the last call wins.
 void map_drive_c(const fs::path& root) {
@@ -68,9 +103,8 @@
     map_drive_c(folder);
     constexpr int kRounds = 50;
     std::size_t found = 0;
-    // Started after the files are written, so building them is not counted.
-    Clock::time_point start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    // Timed after the files are written, so building them is not counted.
+    RoundTimes times = time_rounds(kRounds, [&] {
         std::unique_ptr<DataFolder> data = dos.open_data_folder("C:", "\\");
         std::vector<std::string> names = scan_database_names(*data);
         // Takes the first 16 names without checking the count, so `databases` must be at least 16;
@@ -82,11 +116,11 @@
                 peek_dbf_header({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}));
         }
         found = names.size();
-    }
-    double mean = ms_since(start) / kRounds;
+    });
     std::printf("scan    %d databases, %zu listed, %.3f ms per scan and detailed page\n", databases,
-                found, mean);
-    return mean;
+                found, times.mean);
+    print_spread(times);
+    return times.mean;
 }
 
 // Writes the data file, then five indexes BIGX1 to BIGX5, and last the settings file that lists
@@ -140,15 +174,14 @@
         std::printf("open    FAILED\n");
         return -1;
     }
-    Clock::time_point start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) db::open_database();
-    double mean = ms_since(start) / kRounds;
+    RoundTimes times = time_rounds(kRounds, [] { db::open_database(); });
     // Printed before the close, while the session still describes the open database.
     std::printf("open    %u records, %u indexes, %.3f ms per open\n",
                 platform::session().database.record_count, platform::session().database.index_count,
-                mean);
+                times.mean);
+    print_spread(times);
     db::close_database();
-    return mean;
+    return times.mean;
 }
 
 }  // namespace
